The main window opens at its default size and position on every launch. Someone who enlarges it to read more of the output, or moves it to another part of the screen, has to do that again next time. Let the program remember the main window's size, position and maximized state when the window closes, in the user's own settings, and bring it back that way at the next launch. A first launch, or a saved placement that cannot be used, should still give today's default placement. Closing the window must still end the program as it does now.

At the moment `awakeFromNib` takes `m_controls.windowMain` and passes it straight to `bringToFront`. The frame it appears with is therefore whatever the loaded interface file and the window system give it. At the other end of the run, the `QuitOnClose` filter sees the window's `QEvent::Close` and uses it only to queue `QCoreApplication::quit`. The one moment when the final placement is known passes without anything being kept, so a user's resizing or moving lasts for a single run.

Qt already has the right pair of calls for this, `QWidget::saveGeometry` and `QWidget::restoreGeometry`. The saved bytes cover the normal frame and the maximized state. On restoring, Qt brings a frame that would now lie off-screen back into the available area, which matters when a second monitor has been unplugged. Storing x, y, width and height as four integers would mean rebuilding those checks by hand, and a maximized window would be saved as merely a very large one. The result is a `QByteArray`, a type the property lists behind `HXUserDefaults` can hold, so it fits under one new key, `mainWindowGeometry`.

For saving I choose the existing close filter over `applicationWillTerminate`. That function runs on every path out of the program, including the one where the administrator password is refused before the window is shown, and saving there would record a placement the user never saw. The filter acts on a close event of the main window, and it runs before the window handles that event, so the frame is still the one on screen. The menu's quit command should reach the same place, because in Qt 6 `QCoreApplication::quit` closes the open windows before the event loop ends. The program is probably built with Qt 6, but quitting from the menu is still worth checking by hand.

The filter now has two duties, so the name `QuitOnClose` would mislead. I rename it `MainWindowCloseFilter`. It lives in the anonymous namespace and is created in `loadMainInterface`, where the line that installs it changes with it. The quit condition and the queued call stay as they are, and the base class result is still returned, so the window closes and the program ends as before.

Restoring belongs in `awakeFromNib`, immediately before `bringToFront`. Doing it before `show` avoids a visible jump from the default frame to the saved one, and it lets a maximized state take effect on the first show. It also comes after the password check, so a refused start does not touch the window.

Take a user who moves the window to (900, 80), makes it 700×500 and closes it. Under the present lines the next launch shows the default frame again. Under the new lines the close stores that frame, and the next launch shows the window at (900, 80) with 700×500, provided the screen still has room for it. On a first launch `objectForKey` returns an invalid `QVariant`, `toByteArray` gives an empty array, and `restoreGeometry` returns false without changing the window. A damaged entry such as the text "abc" ends the same way, because Qt checks the header of the bytes. That is why the return value needs no handling: a refusal already means the default placement.

`setObject` writes the whole settings file on each change, so I compare with the stored bytes first and skip the write when the window has not moved. If the file cannot be written, `setObject` returns false and the placement is lost for the next run. That does not justify a message while the program is closing. Some window systems, Wayland among them, do not let a program choose its position, so there probably only the size and the maximized state come back.

A test should point the standard defaults at a temporary file and send a close event to a loaded main window with a known size. It should then check that the key holds data and that a second controller's window comes up with that size. Two more cases matter: with no entry, and with an unusable one, the window keeps the size it had after loading.

@@ -36,6 +36,8 @@
 const QString kShouldTrash = QStringLiteral("shouldTrash");
 const QString kShouldTrashWorkspaces = QStringLiteral("shouldTrashWorkspaces");
 const QString kRequireAdminPassword = QString::fromLatin1(HXUserDefaults::kRequireAdminPassword);
+// The main window's placement when it was last closed: the bytes of QWidget::saveGeometry.
+const QString kMainWindowGeometry = QStringLiteral("mainWindowGeometry");
 
 // Finds a descendant by object name and type; null when there is none, which every caller checks.
 template <typename Widget> Widget *outlet(const QWidget *root, const char *name)
@@ -52,19 +54,41 @@
     panel.exec();
 }
 
-// Closing the main window ends the program.
-class QuitOnClose : public QObject {
+// Keeps WINDOW's size, position and maximized state in the user's defaults for the next run.
+void saveMainWindowGeometry(const QWidget *window)
+{
+    const QByteArray geometry = window->saveGeometry();
+    HXUserDefaults &defaults = HXUserDefaults::standardUserDefaults();
+    // Every change writes the whole file, so an unchanged placement is not stored again.
+    if (defaults.objectForKey(kMainWindowGeometry).toByteArray() != geometry)
+        defaults.setObject(geometry, kMainWindowGeometry);
+}
+
+// Puts WINDOW where it was last closed. Qt moves a frame that is now off-screen back into view, and
+// refuses missing or damaged bytes, which leaves WINDOW as the interface file made it.
+void restoreMainWindowGeometry(QWidget *window)
+{
+    window->restoreGeometry(
+        HXUserDefaults::standardUserDefaults().objectForKey(kMainWindowGeometry).toByteArray());
+}
+
+// Closing the main window saves its placement and ends the program.
+class MainWindowCloseFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Quit is queued so the close event finishes first; returning the base result lets the
-        // window close as usual.
-        if (event->type() == QEvent::Close &&
-            HXAppController::applicationShouldTerminateAfterLastWindowClosed())
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        if (event->type() == QEvent::Close) {
+            // The window has not handled the event yet, so its frame is still the one on screen.
+            if (const QWidget *window = qobject_cast<QWidget *>(watched))
+                saveMainWindowGeometry(window);
+            // Quit is queued so the close event finishes first; returning the base result lets the
+            // window close as usual.
+            if (HXAppController::applicationShouldTerminateAfterLastWindowClosed())
+                QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -171,7 +195,7 @@
     if (m_logoImageView)
         m_logoImageView->setPixmap(icon.pixmap(m_logoImageView->maximumSize(), window->devicePixelRatioF()));
     // The filter is parented to the window and so deleted with it.
-    window->installEventFilter(new QuitOnClose(window));
+    window->installEventFilter(new MainWindowCloseFilter(window));
     connectMainWindow();
     // The updater's start-up check belongs to the main interface file.
     m_softwareUpdate.startup();
@@ -268,8 +292,11 @@
             return;
         }
     }
-    if (QWidget *window = m_controls.windowMain)
+    if (QWidget *window = m_controls.windowMain) {
+        // Before the window shows, so that it does not jump from its default placement.
+        restoreMainWindowGeometry(window);
         bringToFront(window);
+    }
     // A missing consent file or key gives an invalid QVariant, whose toLongLong is 0, so the box
     // stays unchecked.
     const QVariant logQC =
